RTS_CONTROL_TOGGLE is declared for the DCB, but SetCommState has no way to make RTS follow transmission. Half-duplex RS-485 converters need RTS on while bytes go out and off afterwards, and a program cannot time that well from outside the driver.

On a device whose driver can do this, SetCommState should accept the setting and put it into effect, and a refused call should leave the driver's mode as it was. A port already in that mode when opened should start with RTS_CONTROL_TOGGLE, and choosing another RTS control should end the mode. Devices without the ability should answer as today.

SetState extracts the two RTS bits of dcb.Flags into rts, and the only value it treats specially is RTS_CONTROL_HANDSHAKE. For any other value it calls SetModemLine with rts == RTS_CONTROL_ENABLE. RTS_CONTROL_TOGGLE therefore has no meaning of its own here. DcbToTermios probably refuses it, because termios has no flag for it, and if it lets the value through, RTS is simply switched off and stays off.

Take dcb.Flags with the RTS field at 0x3000. The shift by 12 gives 3, which is RTS_CONTROL_TOGGLE. Under the present lines, and assuming DcbToTermios lets it pass, 3 differs from RTS_CONTROL_HANDSHAKE, so SetModemLine is called with false. An RS-485 converter that enables its transmitter from RTS would then never send anything, although the call reports no problem with the lines.

Linux has a driver mode for exactly this purpose. TIOCGRS485 and TIOCSRS485 read and write a serial_rs485 record, and with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set the driver raises RTS to send and drops it when the output has gone. That matches what RTS_CONTROL_TOGGLE asks for. The record comes from linux/serial.h, so that header has to be included, and the ioctl numbers come with sys/ioctl.h.

The alternative that the code suggests is to move RTS by hand with SetModemLine around each write. I reject it because a write ends when the driver has taken the bytes, not when the last stop bit has left the wire. Dropping RTS at that point would cut off the tail, and waiting for the queue to drain would hold the port's mutex or need a timer. The driver knows the right moment, so the switching belongs there.

The awkward part is finding out whether a driver can do it. Reading the record is not proof, since the serial core can answer TIOCGRS485 for a UART whose driver has no RS-485 support at all. Only the attempt to set the mode tells. So SetState tries to start the mode first, and the outcome decides which DCB goes to DcbToTermios.

If the attempt succeeds, DcbToTermios gets a copy of the DCB with the RTS field set to RTS_CONTROL_DISABLE, so that it maps everything else and leaves RTS handshake out. If the attempt fails, DcbToTermios gets the caller's DCB with the toggle value still in it. The later lines then treat that value exactly as they do now, so a device without the ability gives the same answer as before. A device without modem lines, such as a pseudo-terminal, is not even asked, because modemLines_ is tested first.

The driver may also accept the ioctl and yet adjust the record, which it writes back. A driver that supports only the opposite polarity could switch the mode on with RTS low while sending. StartRtsToggle therefore compares the three relevant flags in the returned record with what was asked. On a mismatch it writes the earlier record back and reports failure, which leads to the same path as a driver without the mode.

If the mode is already on, asking for RTS_CONTROL_TOGGLE leaves the record alone. An administrator or the board's description may have set delays or an inverted polarity that fit the transceiver on that line, and overwriting those values would break a working bus. When the mode is off, I start from the record that was read, so delays stored there are carried over.

Leaving the mode matters just as much. While it is on, the driver owns RTS, so a later request for RTS_CONTROL_ENABLE may have no visible effect. When the requested control is anything but toggle and the mode is on, SetState clears SER_RS485_ENABLED before it writes the termios settings. If that ioctl fails, the call fails with its errno, and at that point nothing else has been changed.

SetState also has to undo the switch when it fails later. There are four such exits: DcbToTermios refusing a value, the termios write or read failing, DriverTookSettings finding a difference, and a modem line that cannot be set. A small lambda, restoreMode, writes the earlier record back if this call changed it, and each exit runs it. In the two exits that report errno, it runs after errno has been saved, because another ioctl can overwrite it.

Initialize needs the matching half. It derives the RTS control from the present level of the line, so a port already in RS-485 mode comes out as RTS_CONTROL_DISABLE when RTS is low. With the new rule about leaving the mode, a program that reads the DCB, changes the baud rate and sets it again would switch RS-485 off without meaning to. So Initialize reads the record too and starts from RTS_CONTROL_TOGGLE when the mode is on. TermiosToDcb takes from the kept DCB what termios does not know, so the value should probably survive that call; this still has to be checked.

There is one consequence I accept knowingly. A program that builds its DCB from nothing and asks for RTS_CONTROL_ENABLE on a port preset for RS-485 now ends the mode, where today the driver's mode is not touched. That is what the DCB says, and otherwise a program that had chosen toggle could not get back to a plain RTS line. The task states this difference openly.

Now the values under the new lines. With a record whose flags are 0 and dcb.Flags at 0x3000, StartRtsToggle sends flags 3, which are SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. DcbToTermios sees the RTS field as 0, and the later SetModemLine call for RTS is skipped because toggling is true. If the next call has the field at 0x1000, the flags go from 3 to 2, the mode is off, and RTS is raised by SetModemLine as for any other port.

A test on a pseudo-terminal should pin down that asking for RTS_CONTROL_TOGGLE gives the same result and the same last error as before, and that the first DCB does not report toggle. The positive path needs a UART whose driver supports RS-485. There I would check that the mode is on after the call, that a DCB refused for another field leaves the record as it was, and that RTS_CONTROL_ENABLE ends the mode. Reopening the port while the mode is on should show RTS_CONTROL_TOGGLE.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -53,6 +54,45 @@
 // A Linux pseudo-terminal forces these bits to eight data bits without parity, so for one the port
 // remembers what was asked.
 constexpr std::uint32_t kFraming = CSIZE | PARENB;
+
+// RTS_CONTROL_TOGGLE is the RS-485 mode of a Linux serial driver: RTS is on while bytes go out
+// and off once the last one has left the wire.
+constexpr std::uint32_t kRs485On = SER_RS485_ENABLED;
+constexpr std::uint32_t kRtsOnSend = SER_RS485_RTS_ON_SEND;
+constexpr std::uint32_t kRtsAfterSend = SER_RS485_RTS_AFTER_SEND;
+
+// Success does not mean that the driver can do RS-485: some answer with an empty record and
+// refuse only the attempt to switch it on.
+bool ReadRs485(int fd, serial_rs485* mode) {
+    return ::ioctl(fd, TIOCGRS485, mode) == 0;
+}
+
+// Takes a copy, because the driver writes back into the record what it made of it.
+bool WriteRs485(int fd, serial_rs485 mode) {
+    return ::ioctl(fd, TIOCSRS485, &mode) == 0;
+}
+
+// Switches the mode on, keeping the delays of the record read before. False leaves the driver as
+// it was.
+bool StartRtsToggle(int fd, const serial_rs485& before) {
+    serial_rs485 mode = before;
+    mode.flags |= kRs485On | kRtsOnSend;
+    mode.flags &= ~kRtsAfterSend;
+    if (::ioctl(fd, TIOCSRS485, &mode) != 0)
+        return false;
+    // A driver may take the call and still choose the other polarity, which would keep the
+    // transmitter off just while it sends.
+    if ((mode.flags & (kRs485On | kRtsOnSend | kRtsAfterSend)) == (kRs485On | kRtsOnSend))
+        return true;
+    WriteRs485(fd, before);
+    return false;
+}
+
+bool StopRtsToggle(int fd, const serial_rs485& before) {
+    serial_rs485 mode = before;
+    mode.flags &= ~kRs485On;
+    return WriteRs485(fd, mode);
+}
 
 } // namespace
 
@@ -138,7 +178,12 @@
     // The control modes start from the present level of the lines. If the ioctl failed, lines is
     // still 0 and both come out disabled.
     const DWORD dtr = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    const DWORD rts = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    DWORD rts = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    // In RS-485 mode the level of RTS says nothing. Reporting the mode lets a caller that reads the
+    // DCB, changes the baud rate and sets it again keep it.
+    serial_rs485 mode{};
+    if (modemLines_ && ReadRs485(fd_, &mode) && (mode.flags & kRs485On))
+        rts = RTS_CONTROL_TOGGLE;
     kept.Flags =
         DCB::fTXContinueOnXoff | (dtr << DCB::fDtrControlShift) | (rts << DCB::fRtsControlShift);
     kept_ = TermiosToDcb(image, kept);
@@ -264,13 +309,43 @@
     TermiosImage before;
     if (!ReadTermios(fd_, &before))
         return FailWithErrno(errno);
+    const DWORD rts = (dcb.Flags & DCB::fRtsControlMask) >> DCB::fRtsControlShift;
+    serial_rs485 modeBefore{};
+    const bool hasMode = modemLines_ && ReadRs485(fd_, &modeBefore);
+    const bool wasToggling = hasMode && (modeBefore.flags & kRs485On);
+    bool toggling = false;
+    bool switched = false;
+    if (rts == RTS_CONTROL_TOGGLE) {
+        // A mode that is already on keeps its delays and polarity, which fit the transceiver.
+        switched = hasMode && !wasToggling && StartRtsToggle(fd_, modeBefore);
+        toggling = wasToggling || switched;
+    } else if (wasToggling) {
+        // Ended first, as the driver would otherwise go on moving RTS itself.
+        if (!StopRtsToggle(fd_, modeBefore))
+            return FailWithErrno(errno);
+        switched = true;
+    }
+    // For every failure from here on.
+    const auto restoreMode = [&] {
+        if (switched)
+            WriteRs485(fd_, modeBefore);
+    };
+    // termios cannot express toggling, so the mapping sees RTS without handshake. Where the driver
+    // cannot toggle, the mapping gets the request as it is and judges it.
+    DCB mapped = dcb;
+    if (toggling)
+        mapped.Flags = (mapped.Flags & ~DCB::fRtsControlMask) |
+                       (RTS_CONTROL_DISABLE << DCB::fRtsControlShift);
     TermiosImage wanted = before;
-    if (const DWORD error = DcbToTermios(dcb, wanted); error != ERROR_SUCCESS)
+    if (const DWORD error = DcbToTermios(mapped, wanted); error != ERROR_SUCCESS) {
+        restoreMode();
         return Fail(error);
+    }
     TermiosImage got;
     if (!WriteTermios(fd_, wanted) || !ReadTermios(fd_, &got)) {
         // Saved first, because writing the old settings back can overwrite errno.
         const int error = errno;
+        restoreMode();
         WriteTermios(fd_, before);
         return FailWithErrno(error);
     }
@@ -279,18 +354,19 @@
     if (pseudo_)
         got.cflag = (got.cflag & ~kFraming) | (wanted.cflag & kFraming);
     if (!DriverTookSettings(wanted, got)) {
+        restoreMode();
         WriteTermios(fd_, before);
         return Fail(ERROR_INVALID_PARAMETER);
     }
     const DWORD dtr = (dcb.Flags & DCB::fDtrControlMask) >> DCB::fDtrControlShift;
-    const DWORD rts = (dcb.Flags & DCB::fRtsControlMask) >> DCB::fRtsControlShift;
     // A device without modem lines carries none; reading the lines back shows them off.
     bool linesOk = !modemLines_ || SetModemLine(fd_, TIOCM_DTR, dtr == DTR_CONTROL_ENABLE);
-    // With RTS handshake the driver moves RTS itself.
-    if (modemLines_ && linesOk && rts != RTS_CONTROL_HANDSHAKE)
+    // With RTS handshake, and while toggling, the driver moves RTS itself.
+    if (modemLines_ && linesOk && rts != RTS_CONTROL_HANDSHAKE && !toggling)
         linesOk = SetModemLine(fd_, TIOCM_RTS, rts == RTS_CONTROL_ENABLE);
     if (!linesOk) {
         const int error = errno;
+        restoreMode();
         WriteTermios(fd_, before);
         return FailWithErrno(error);
     }
